The host-fault tests run their checks in a child process, and an empty report from that child means a pass. Today a child that exits in the middle of its body, or fails to send its report, can leave the same empty text and so pass without finishing its checks. A wrong line read back is reported only as "unexpected exception", and the findings gathered before it are lost. A child should pass only when its complete report has arrived, and other outcomes should say what went wrong. The child-process support should have tests of its own.

InChild forks, runs the body in the child and carries its text back through a pipe. The empty text is the success value, so every way of losing the text is also a way of passing. The present code guards against one such loss: if WIFEXITED is false, it returns "child ended by signal" with the number. All other endings fall through to the return of whatever arrived.

The first gap is an ordinary exit. Suppose something inside a body ends the process with status 1, as a runtime checker may do when it finds a fault. Nothing has been written by then, because the write loop runs only after the body. The parent reads end of file, WIFEXITED is true, the status itself is never examined, and InChild returns "". EXPECT_CHILD_PASSES then compares "" with "" and the test is green, although some of its checks may never have run.

The second gap is in the transport. In the child, a write that returns zero or less breaks out of the loop, and the child still leaves with _exit(0). In the parent, a read that returns -1 ends the loop exactly as end of file does. The result of waitpid is ignored too, and status starts at 0, so a failed wait looks like a normal exit with status 0. Each of these is unlikely, but each can let a shortened text be taken as the whole one.

I want one rule that covers all of these: the text counts only if the child confirms that it sent all of it. The simplest confirmation is the exit status, which the parent already collects. The child leaves with a dedicated value, kReportSent, after the write loop has completed, and the parent accepts the text only with that status. I choose 43 because 0 and 1 are the statuses that an unplanned exit most probably has. Keeping 0 for success would leave a plain exit from inside a body undetected.

An end marker inside the text would also work, but the parent would have to strip it, and the marker would have to be distinguishable from the findings. The status keeps the report as plain text, so the bodies can go on returning strings. That matters because the skip convention and the accumulated results in the bodies both rest on that form, and neither needs to change for this purpose.

With that rule, a child calling _exit(1) in its body gives "child ended with status 1 before its report was sent" where it gives "" today. With _exit(0) the message has status 0 in the same place. A child killed by SIGKILL keeps its present text, "child ended by signal 9". A body that returns "" still yields "", because the write loop has nothing to do and the child goes straight to kReportSent.

EINTR needs separate treatment, because an interrupted call is no lost report. The write, the read and the wait are each repeated in that case. Any other write failure leaves with status 1, which the parent reports. Any other read failure is remembered in read_error and checked before the child's status. That order is deliberate: after a failed read the parent closes its end of the pipe, so the child may die from SIGPIPE, and a message about that signal would name the consequence and hide the cause. The pipe is still drained before the wait, so a long report cannot block both processes.

Exceptions already produce a non-empty text, but for anything except a DosError that text is just "unexpected exception". The bodies use std::filesystem, whose failures carry a useful message. DosError does not derive from std::exception, so a separate handler for std::exception sits between the two present ones without taking anything from the first. A std::runtime_error with the text "no such thing" then gives "unexpected exception: no such thing". The final handler stays, since nothing may unwind into the child's copy of the test runner.

The two read checks use that final handler in an awkward way. Inside ErrorOf they compare the line and throw 0 when it differs. ErrorOf catches DosError only, so the integer leaves the body, and the local result, with every earlier finding in it, is destroyed on the way. If KEEP.TXT came back as "kee", the present report would be "unexpected exception", with neither the text nor the failures found before it.

I therefore let the operation store the line in a local variable and compare it afterwards with a text counterpart of Check. With "kee" the report gains a line reading: the line of the read-only file: got "kee", want "keep". Check keeps its role of verifying that the read raises no error. If the read does raise one, the line stays empty and both findings appear, which is accurate and harmless. The expected lines remain "keep" and "@echo off", so no check becomes weaker.

The skip prefix has a small fragility of its own. EXPECT_CHILD_PASSES removes it with substr(6), and a comment asks the reader to keep that number in step with the text. Since the outcome depends on recognising this prefix, I make kSkip a std::string_view and take the length from it. Places that build a message with std::string(kSkip) still compile, because std::string can be constructed explicitly from a view. The code base already uses C++20 facilities such as std::source_location, so starts_with is available.

The macro must keep GTEST_SKIP directly in its expansion, because the skip returns from the function in which it stands. I only put braces around it. A child that is killed or exits early cannot be taken for a skipped one either, because the texts for those endings start with "child ended" and not with the prefix.

The support code deserves direct tests, because its failures are silent by nature. They should pin down an empty text, a text of several lines, a skip text, and a report of just over 200,000 bytes, which is larger than the usual pipe capacity of 65,536 and so exercises reading while the child is still writing. They should also pin down exits with 0 and 1, death by SIGKILL, and the three kinds of exception. None of them needs a mount, a limit or a special user, so they need no skip path. For the long report I compare with EXPECT_TRUE, so that a mismatch does not print the whole text twice.

One limit remains, and I accept it: a DosError that leaves a body outside ErrorOf still discards the findings held in that body's local string. The test fails in that case and names the error, so nothing passes wrongly. Changing it would mean giving every body a shared report object, which is a much wider rewrite. I leave the read and wait failures without a test as well, because provoking them would need a hook inside InChild that only the test would use.

@@ -15,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pc/dos_error.h"
 #include "pc/files.h"
@@ -32,12 +35,17 @@
 using files_test::Sandbox;
 namespace fs = std::filesystem;
 
-// EXPECT_CHILD_PASSES cuts this prefix off by its length of six characters, so a change to the
-// text needs a change there too.
-constexpr const char kSkip[] = "skip: ";
+// Starts the text of a child whose host cannot make the fault.
+constexpr std::string_view kSkip = "skip: ";
+
+// The exit status of a child whose body has ended and whose whole text has been sent. Neither 0 nor
+// 1, the statuses that an exit from somewhere inside the body is most likely to have.
+constexpr int kReportSent = 43;
 
 // Runs `body` in a child process. The body returns "" when all its checks hold, a text starting
-// with kSkip when the host cannot make the fault, or what went wrong.
+// with kSkip when the host cannot make the fault, or what went wrong. That text is the result only
+// when all of it has been sent and read. Otherwise the result says what happened to the child or to
+// its text, and is never "".
 std::string InChild(const std::function<std::string()>& body) {
   // Made before the fork so that both processes hold it. A gtest assertion failing in the child
   // would stay in the child's memory, so the outcome travels back through the pipe as plain text.
@@ -54,34 +62,56 @@
       result = body();
     } catch (const DosError& error) {
       result = "unexpected error " + std::to_string(error.number()) + " " + error.what();
+    } catch (const std::exception& error) {
+      result = std::string("unexpected exception: ") + error.what();
     } catch (...) {
       result = "unexpected exception";
     }
     // A write may take only part of the text, so the loop goes on from `done`. The child then
     // leaves through _exit, which skips exit handlers, does not flush output buffers copied from
-    // the parent, and never unwinds to the test's own objects, such as its Sandbox.
+    // the parent, and never unwinds to the test's own objects, such as its Sandbox. Its status
+    // tells the parent whether the whole text went out.
     std::size_t done = 0;
     while (done < result.size()) {
-      ssize_t count = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-      if (count <= 0) break;
+      const ssize_t count = ::write(pipe_fds[1], result.data() + done, result.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) ::_exit(1);
       done += static_cast<std::size_t>(count);
     }
-    ::_exit(0);
+    ::_exit(kReportSent);
   }
   ::close(pipe_fds[1]);
   // The pipe is drained before waitpid, since a child with more text than the pipe can hold would
-  // block in write while the parent waited for it. The read loop ends only because the parent has
-  // already closed its own write end.
+  // block in write while the parent waited for it. The read loop comes to the end of the text only
+  // because the parent has already closed its own write end.
   std::string result;
   char chunk[512];
-  ssize_t count;
-  while ((count = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<std::size_t>(count));
+  int read_error = 0;
+  while (true) {
+    const ssize_t count = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (count > 0) {
+      result.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A killed child may have sent nothing, and an empty text would count as a pass, so the signal
-  // is looked at before the text is returned.
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An empty text counts as a pass, so the text is returned only once all of it is known to have
+  // arrived. A failed read is looked at first: the pipe closed after it may be what ended the child.
+  if (read_error != 0) return std::string("cannot read the child's report: ") + std::strerror(read_error);
+  if (ended != child) return std::string("cannot wait for the child: ") + std::strerror(errno);
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != kReportSent) {
+    return "child ended with status " + std::to_string(WEXITSTATUS(status)) + " before its report was sent";
+  }
   return result;
 }
 
@@ -90,7 +120,9 @@
 #define EXPECT_CHILD_PASSES(result)                                      \
   do {                                                                   \
     const std::string outcome = (result);                                \
-    if (outcome.rfind(kSkip, 0) == 0) GTEST_SKIP() << outcome.substr(6); \
+    if (outcome.starts_with(kSkip)) {                                    \
+      GTEST_SKIP() << outcome.substr(kSkip.size());                      \
+    }                                                                    \
     EXPECT_EQ(outcome, "");                                              \
   } while (false)
 
@@ -100,6 +132,54 @@
   // single run.
   if (actual == expected) return "";
   return std::string(what) + ": got " + std::to_string(actual) + ", want " + std::to_string(expected) + "\n";
+}
+
+// The same for a text, such as a line read back from a file.
+std::string CheckText(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return std::string(what) + ": got \"" + actual + "\", want \"" + expected + "\"\n";
+}
+
+// The child process itself comes first: if it lost a report, the faults below would seem to pass.
+TEST(ChildProcess, TheTextOfTheBodyArrivesWhole) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+  const std::string skip = std::string(kSkip) + "no such fault here";
+  EXPECT_EQ(InChild([&] { return skip; }), skip);
+  // More than a pipe usually holds (65,536 bytes), so the child is still writing while the parent
+  // reads. EXPECT_TRUE keeps a failure from printing the text twice.
+  const std::string long_text = std::string(200000, 'r') + "end";
+  EXPECT_TRUE(InChild([&] { return long_text; }) == long_text);
+}
+
+TEST(ChildProcess, AnExitInsideTheBodyIsNoPass) {
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(InChild([&]() -> std::string { ::_exit(status); }),
+              "child ended with status " + std::to_string(status) + " before its report was sent");
+  }
+}
+
+TEST(ChildProcess, ASignalIsNoPass) {
+  EXPECT_EQ(InChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AnExceptionIsNoPass) {
+  EXPECT_EQ(InChild([]() -> std::string { throw DosError(kDiskFull, CallAddress{}); }),
+            "unexpected error " + std::to_string(kDiskFull) + " " + DosErrorMessage(kDiskFull));
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no such thing"); }),
+            "unexpected exception: no such thing");
+  EXPECT_EQ(InChild([]() -> std::string { throw 0; }), "unexpected exception");
+}
+
+TEST(ChildProcess, FindingsNameBothValues) {
+  EXPECT_EQ(Check("number", 3, 3), "");
+  EXPECT_EQ(CheckText("line", "keep", "keep"), "");
+  EXPECT_EQ(InChild([] { return Check("number", 3, 4) + CheckText("line", "kee", "keep"); }),
+            "number: got 3, want 4\nline: got \"kee\", want \"keep\"\n");
 }
 
 // EFBIG through the file size limit, which binds root as much as anyone: a write that does not fit.
@@ -219,11 +299,13 @@
     result += Check("rename", ErrorOf([&] { files.RenameFile("KEEP.TXT", "OTHER.TXT"); }), kPathFileAccessError);
     // The one access that is allowed, which also shows that the refused opens above left channel 1
     // free.
+    std::string line;
     result += Check("read a read-only file", ErrorOf([&] {
                       files.OpenFile("KEEP.TXT", FileMode::kRead, 1);
-                      if (files.ReadFileLine(1) != "keep") throw 0;
+                      line = files.ReadFileLine(1);
                     }),
                     0);
+    result += CheckText("the line of the read-only file", line, "keep");
     return result;
   }));
   // Checked by the parent on the real folder: the refused opens must not have emptied the file,
@@ -331,11 +413,13 @@
     result += Check("append", ErrorOf([&] { files.OpenFile("MACROS.BAT", FileMode::kAppend, 1); }), kPermissionDenied);
     result += Check("delete", ErrorOf([&] { files.DeleteFile("MACROS.BAT"); }), kPermissionDenied);
     result += Check("rename", ErrorOf([&] { files.RenameFile("MACROS.BAT", "UNMAC.BAT"); }), kPermissionDenied);
+    std::string line;
     result += Check("read", ErrorOf([&] {
                       files.OpenFile("MACROS.BAT", FileMode::kRead, 1);
-                      if (files.ReadFileLine(1) != "@echo off") throw 0;
+                      line = files.ReadFileLine(1);
                     }),
                     0);
+    result += CheckText("the line on the read-only disk", line, "@echo off");
     return result;
   }));
 }
